The move test cases check the tabs' own stop and pause buttons and the closing of the window. They do not check what happens when the operator merely leaves the window during a run, or when the window is opened again later. Both decide whether an actuator keeps moving unattended and where the next run begins. Please cover leaving the window during a selective, continual, group and origin run and while a request still waits. Also cover reopening after a close, after a pause, and while a run is requested or running.

The opening comment of this file says which situations the move test is checked in: stops, pauses, step mode, alarms, out-of-range inputs and a busy or offline link. Leaving the window and opening it again are not among them. MoveTest has a public member for each, stopRun and reopen, and no case here calls either. The nearest check is the one on abandon, which ends with a new request that leaves ExecMoveNo at 0. Nothing then shows how the object becomes usable again.

This matters because the object drives a machine. If stopRun missed one kind of run, a repeating row would go on after the operator turned to something else. If reopen left a pause behind, the next start would begin in the middle of a row that the operator has just typed in. Both faults are silent: no message appears, and only the sequence of requests on the line differs. The scripted controller records that sequence, so this is the right place to pin it down.

I want one case per kind of run for stopRun, because the runs do not end in the same way. MoveTest promises that a selective or continual run ends after the move in progress, that the group run's waits are aborted, that the return to origin ends its wait, and that a request not started yet is withdrawn. A single case on the selective run would leave the other promises open. I place each case beside the existing ones for the same run, so that the tab's own stop and the window's stop can be compared directly.

For the selective run I use the row 5, 12 with repeat on and call stopRun when the third move goes out. The expected moves are 0MP0053, 0MP00C3 and 0MP0053. If stopRun did nothing, the repeat would carry on and dispatch would report a failure once its own 20-second limit ran out. I also check that selectivePausePending is false, because leaving the window is a stop and must not be remembered as a pause.

The continual case relies on the default range, 1 to 10, and calls stopRun on move 2. The expected moves are 0MP0013 and 0MP0023, so eight numbers of the range stay unsent. Here too the pause flag must stay clear. I do not enable repeat2, because the default range already leaves enough work for a missing stop to show itself in the list of moves.

For the group I leave 0MG without an answer and call stopRun 50 ms after 0MG05 goes out. The group's reply wait has no time-out, so an ignored stopRun would leave the run hanging. The requests should be 0RA, 0RH and 0MG05, with no message and the mode still online. This mirrors what abortGroupWait gives. I test it separately because the window takes a different way in, and stopRun has to recognise by itself that a group is running.

The return to origin needs a different set-up. There the move is acknowledged at once, and the time is spent on ready queries. I set busyQueries to 1000; at one query every 100 ms that is about 100 seconds, far beyond what dispatch allows. A stopRun 300 ms after 0MM0003 is therefore the only thing that can end the run in time. The only motion command should be 0MM0003, and the reached text must not be H0, since the origin has not been reached.

The withdrawn request is the case with no run at all. I mark the link busy, request a selective run and call stopRun before the dispatch timer can do anything. ExecMoveNo should be 0 straight away. After the link is free again and 250 ms have passed, nothing should have been written. A fresh request then has to run normally and send 0MP0013, which shows that the withdrawal does not linger as a stop for the next start.

For reopen I first want the state after a full close and open. I run the row 4, 9 with both outputs lit, set the continual range to 20 to 30 and choose group 7, then call abandon and reopen. Setting the start to 20 drags the default end of 10 up to 20, and the following SetContinualEnd makes it 30, so both numbers differ from their defaults. After reopen the range should be 1 to 10, the group 1, each selective cell empty, the reached text empty and both lamps off.

I assert the reached text 9 and the two lit lamps before the reopening. Without those preconditions, the checks afterwards could pass simply because nothing had ever been shown. The same case checks that abandoned turns from true to false and that a new row then runs. This answers the question the abandon case leaves open: how requests are accepted again after the window has closed.

The pause gets a case of its own. With the row 1, 2 and a pause on the first move, a plain second start would resume at entry 2 and send only 0MP0023. With reopen in between, the row has to be typed in again, and the next start should send 0MP0013 and 0MP0023. I compare the moves after the first one, so the list itself shows whether the run began anew. Checking the flag alone would not prove that.

The last case covers the limit of reopen: it changes nothing while a run is requested or running. I call it once while the request waits on a busy link and once more when the first move goes out. If it cleared the inputs at either moment, entry 2 would be lost. The moves 0MP0013 and 0MP0023, with the second cell still holding 2, show that the row survives both calls.

I considered one table-driven case that loops over the run kinds. The triggers and the expected traces differ too much for that, though, and a failure would be harder to read. I also considered helpers for the repeated onRequest hooks, but the cases around them write each hook out in full, with a comment beside the condition. Following that style keeps each case readable on its own, at the price of a few similar lines.

I keep some expectations out on purpose. I do not check where a selective row starts after a stopRun, nor whether the outputs are read after the stopped move, because I would only be guessing at the intended behaviour. The implementation of stopRun still has to be checked against the origin case, since that one rests on the documented end of the wait alone. The existing checks stay as they are, and the opening comment gains the two new situations so that it remains a true summary.

@@ -3,8 +3,9 @@
  * waits until no move number is set and nothing runs. controller.overrides replaces replies by
  * request prefix, controller.onRequest reacts to each line, and requests() and moves() read back
  * what went out. Selective rows, continual ranges, groups and the return to origin are covered,
- * with stops, pauses, step mode, alarms, out-of-range inputs and a busy or offline link. The plain
- * TEST cases check the free helpers that keep the input boxes and sliders in range.
+ * with stops, pauses, step mode, alarms, out-of-range inputs and a busy or offline link, and with
+ * the operator leaving the window (stopRun) and opening it again (reopen). The plain TEST cases
+ * check the free helpers that keep the input boxes and sliders in range.
  */
 #include "MoveTestFixture.h"
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(moves(), QStringList({"0MP0053", "0MP00C3", "0MP0053", "0MP00C3", "0MP0053"}));
 }
 
+TEST_F(MoveTestFixture, LeavingTheWindowEndsASelectiveRunAfterItsMove)
+{
+    row({"5", "12"});
+    move.inputs().repeat = true;
+    int count = 0;
+    controller.onRequest = [&](const QString& line) {
+        // The window is left on the third move, so the repeat ends after that move.
+        if (line.startsWith("0MP") && ++count == 3)
+            move.stopRun();
+    };
+    dispatch(MoveTest::Selective);
+    EXPECT_EQ(moves(), QStringList({"0MP0053", "0MP00C3", "0MP0053"}));
+    // It is a stop, not a pause: nothing is left to resume.
+    EXPECT_FALSE(move.selectivePausePending());
+}
+
 TEST_F(MoveTestFixture, RowWhoseFirstEntryIsEmptyEndsAtOnceEvenWithRepeat)
 {
     // An empty first entry ends the run before anything moves, repeat or not.
@@ -269,6 +286,18 @@
     dispatch(MoveTest::Continual);
     EXPECT_EQ(moves(), QStringList({"0MP0033", "0MP0043", "0MP0033", "0MP0043", "0MP0033"}));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MoveTestFixture, LeavingTheWindowEndsAContinualRunAfterItsMove)
+{
+    controller.onRequest = [&](const QString& line) {
+        // The default range is 1 to 10; the window is left on move 2, so 3 to 10 never go out.
+        if (line == "0MP0023")
+            move.stopRun();
+    };
+    dispatch(MoveTest::Continual);
+    EXPECT_EQ(moves(), QStringList({"0MP0013", "0MP0023"}));
+    EXPECT_FALSE(move.continualPausePending());
 }
 
 TEST_F(MoveTestFixture, StopAndPauseOfARunThatDoesNotRunChangeNothing)
@@ -407,6 +436,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(MoveTestFixture, LeavingTheWindowEndsTheWaitForTheGroupsReply)
+{
+    move.inputs().group = 5;
+    controller.overrides["0MG"] = QByteArray();
+    controller.onRequest = [&](const QString& line) {
+        // The group's reply never comes and its wait has no time-out: only stopRun ends it.
+        if (line == "0MG05")
+            QTimer::singleShot(50, &move, [this] { move.stopRun(); });
+    };
+    dispatch(MoveTest::Group);
+    EXPECT_EQ(requests(), QStringList({"0RA", "0RH", "0MG05"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(mode.isOnline());
+}
+
 TEST_F(MoveTestFixture, GroupStopBeforeTheGroupHoldsBackTheOriginMoveAndTheGroup)
 {
     controller.homeStatus = QLatin1Char('0');
@@ -443,6 +487,20 @@
     EXPECT_EQ(move.reached(), "H0");
     EXPECT_TRUE(status.homeLampVisible());
     EXPECT_TRUE(status.HomeDone());
+}
+
+TEST_F(MoveTestFixture, LeavingTheWindowEndsTheWaitForTheOrigin)
+{
+    // 1000 busy answers outlast the time dispatch allows, so only stopRun ends the run in time.
+    controller.busyQueries = 1000;
+    controller.onRequest = [&](const QString& line) {
+        if (line == "0MM0003")
+            QTimer::singleShot(300, &move, [this] { move.stopRun(); });
+    };
+    dispatch(MoveTest::Home);
+    EXPECT_EQ(moves(), QStringList({"0MM0003"}));
+    // The origin was not reached, so its text is not shown.
+    EXPECT_NE(move.reached(), "H0");
 }
 
 TEST_F(MoveTestFixture, HomeSensorAlarmShowsTheAlarmThenTheSevenLines)
@@ -519,6 +577,22 @@
     EXPECT_EQ(moves(), QStringList({"0MP0013", "0MP0013"}));
 }
 
+TEST_F(MoveTestFixture, LeavingTheWindowWithdrawsARequestNotStartedYet)
+{
+    row({"1"});
+    // The busy link holds the request back; leaving the window then takes it away.
+    link.setLinkBusy(true);
+    move.request(MoveTest::Selective);
+    move.stopRun();
+    EXPECT_EQ(move.ExecMoveNo(), 0);
+    link.setLinkBusy(false);
+    QTest::qWait(250);
+    EXPECT_TRUE(port.writes.isEmpty());
+    // The next request is a new one and runs.
+    dispatch(MoveTest::Selective);
+    EXPECT_EQ(moves(), QStringList({"0MP0013"}));
+}
+
 TEST_F(MoveTestFixture, AbandonEndsTheWaitAndNoFurtherMoveGoesOut)
 {
     row({"1", "2"});
@@ -536,5 +610,73 @@
     EXPECT_EQ(move.ExecMoveNo(), 0);
 }
 
+TEST_F(MoveTestFixture, ReopenAfterAbandonStandsAsAtTheFirstOpening)
+{
+    row({"4", "9"});
+    SetContinualStart(move.inputs(), 20);
+    SetContinualEnd(move.inputs(), 30);
+    move.inputs().group = 7;
+    controller.outputs = QLatin1Char('3');
+    dispatch(MoveTest::Selective);
+    // Something is shown before the window closes, so the checks below have something to clear.
+    ASSERT_EQ(move.reached(), "9");
+    ASSERT_TRUE(move.lamps().out1);
+    ASSERT_TRUE(move.lamps().out2);
+    move.abandon();
+    EXPECT_TRUE(move.abandoned());
+
+    move.reopen();
+    EXPECT_FALSE(move.abandoned());
+    EXPECT_TRUE(move.MoveFirstTime());
+    for (const QString& cell : move.inputs().selective)
+        EXPECT_TRUE(cell.isEmpty());
+    EXPECT_EQ(move.inputs().start, 1);
+    EXPECT_EQ(move.inputs().end, 10);
+    EXPECT_EQ(move.inputs().group, 1);
+    EXPECT_TRUE(move.reached().isEmpty());
+    EXPECT_FALSE(move.lamps().out1);
+    EXPECT_FALSE(move.lamps().out2);
+    // Requests are taken again.
+    row({"1"});
+    dispatch(MoveTest::Selective);
+    EXPECT_EQ(moves().mid(2), QStringList({"0MP0013"}));
+}
+
+TEST_F(MoveTestFixture, ReopenDropsAPendingPauseSoTheNextStartBeginsAnew)
+{
+    row({"1", "2"});
+    controller.onRequest = [&](const QString& line) {
+        if (line == "0MP0013")
+            move.pauseSelective();
+    };
+    dispatch(MoveTest::Selective);
+    ASSERT_TRUE(move.selectivePausePending());
+    controller.onRequest = nullptr;
+    move.reopen();
+    EXPECT_FALSE(move.selectivePausePending());
+    // The row is typed in again and runs from entry 1, not from entry 2 where the pause left it.
+    row({"1", "2"});
+    dispatch(MoveTest::Selective);
+    EXPECT_EQ(moves().mid(1), QStringList({"0MP0013", "0MP0023"}));
+}
+
+TEST_F(MoveTestFixture, ReopenLeavesARequestedOrRunningRunAlone)
+{
+    row({"1", "2"});
+    link.setLinkBusy(true);
+    move.request(MoveTest::Selective);
+    move.reopen();
+    EXPECT_EQ(move.ExecMoveNo(), int(MoveTest::Selective));
+    controller.onRequest = [&](const QString& line) {
+        // Once more during the first move: entry 2 must still go out.
+        if (line == "0MP0013")
+            move.reopen();
+    };
+    link.setLinkBusy(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return move.ExecMoveNo() == 0 && !move.running(); }, 10000));
+    EXPECT_EQ(moves(), QStringList({"0MP0013", "0MP0023"}));
+    EXPECT_EQ(move.inputs().selective.at(1), "2");
+}
+
 }  // namespace
 }  // namespace kvt7::test
